Reloading one item in a long list is a hot path: library grids do it for every thumbnail they load. The tests check only which cells are remade, so a slowdown that grows with list length would pass unnoticed. Pin that cost down.

`ReloadedItemsGetNewCellsAndMarksDoNotStick` takes the source's snapshot, marks item 2 and applies it, then checks that `cellsMade` is 3 and that the reloaded path is (0, 1). Those are results, not costs. If marking started to copy the items, or applying started to diff the whole list, both checks would still hold.

The cheap path already exists. A snapshot copy shares its sections and items until one side changes, and the data source skips the diff when the applied snapshot still shares them with the previous one. I therefore leave behaviour alone and make the tests guard this path. In the existing test, one check after `reloadItems({2})` asserts that the marked snapshot still satisfies `sharesItemsWith(source->snapshot())`. That names the precondition directly, so a failure there points at the marking step.

Sharing alone does not prove that the apply step takes advantage of it, so I also want a measure of work. Timing would be flaky. Counting hash calls is deterministic, and the snapshot already accepts a custom hash type. With items 1 to 500 and item 1 marked, I expect one hash to check that the item exists and one to find its index path, so `lookups` is 2. A full diff looks up every old item and every new item, which would add about 1000. The counter is reset after the first apply, because building the list hashes every item legitimately.

I use an upper bound of 2 rather than equality, since a standard library may answer a lookup with fewer hashes. An upper bound could also pass if the reload did nothing, so the test checks that the reload is reported at (0, 0) as well. The counter is a function-local static because the hash type is default constructed and a local struct can reach only static locals. The new source takes over the fixture's view and reuses its registered "cell" factory, so no further setup is needed.

@@ -147,6 +147,8 @@
     source->apply(make({{"main", {1, 2}}}), false);
     auto snapshot = source->snapshot();
     snapshot.reloadItems({2});
+    // Marking copies no items: the snapshot still shares them with the source.
+    EXPECT_TRUE(snapshot.sharesItemsWith(source->snapshot()));
     source->apply(snapshot);
     // Two initial cells plus a new one for the reloaded item 2.
     EXPECT_EQ(cellsMade, 3);
@@ -260,6 +262,29 @@
     EXPECT_EQ(view->numberOfItems(0), 2);
 }
 
+TEST_F(CollectionViewTest, ReloadingOneItemOfALongListLooksUpOnlyThatItem) {
+    static int lookups = 0;
+    struct Counting {
+        size_t operator()(int item) const {
+            ++lookups;
+            return std::hash<int>()(item);
+        }
+    };
+    auto longSource = CollectionViewDiffableDataSource<int, int, Counting>::create(
+        view, [](CollectionView& v, const IndexPath& p, const int&) { return v.dequeueCell("cell", p); });
+    DiffableDataSourceSnapshot<int, int, Counting> snapshot;
+    snapshot.appendSections({0});
+    for (int i = 1; i <= 500; ++i) snapshot.appendItems({i});
+    longSource->apply(snapshot, false);
+    snapshot = longSource->snapshot();
+    lookups = 0;  // building the list hashes every item; only the reload counts
+    snapshot.reloadItems({1});
+    longSource->apply(snapshot, false);
+    // One lookup to mark the item and one to find its path; a diff would look up all 500.
+    EXPECT_LE(lookups, 2);
+    EXPECT_EQ(longSource->lastDifference().reloaded, (std::vector<IndexPath>{{0, 0}}));
+}
+
 TEST_F(CollectionViewTest, UnregisteredIdentifierIsFatal) {
     base::ScopedFatalThrows throws;
     EXPECT_THROW(view->dequeueCell("missing", {0, 0}), base::FatalError);
